When a page-content check for a phrase in the article text fails, the output gives only string positions, so nobody can tell what text was extracted. A failure on a missing phrase should show the text, and one on an unwanted phrase should show the words around it.

The three checks after the `starts_with` line compare `content.content->find(...)` with `std::string::npos`. GoogleTest prints the two compared values, and both are byte offsets. When "paragraph 5." is missing, the `EXPECT_NE` shows the same huge number twice. When "newsletter" or "rights reserved" slips in, the `EXPECT_EQ` shows an offset into a text that the message does not contain. The `starts_with` check just above already streams `*content.content`, but its message appears only when that check itself fails.

I could append `<< *content.content` to the three lines as well. That would still leave the offsets as the main message, and for an unwanted phrase the reader would have to search the whole text for it. A small predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that the result carries. The predicate can therefore word the two outcomes differently: the whole text when the phrase is absent, and an excerpt when it is present.

Take the text "Herons stand still. All rights reserved." and the unwanted phrase "rights reserved". Today the failure reports 24 against the value of `npos`. With the predicate it reports that "rights reserved" is at byte 24 of 40, followed by the surrounding words, which here are the whole text. For "Herons stand still, paragraph 4." and the wanted "paragraph 5.", today's failure prints `npos` against `npos`. The new message says that the phrase is not in the 32 bytes and then quotes them.

The excerpt needs care at both ends. A match fewer than 40 bytes from the start must not make the unsigned subtraction wrap, so the excerpt then begins at 0. At the far end `substr` already clamps the length. The excerpt counts bytes, so it could split a multi-byte character, which affects only the readability of a failure message. The pass conditions stay the same: the predicate is true exactly when `find` does not return `npos`. The existing `ASSERT_TRUE(content.content)` still runs before the optional is dereferenced, and no further test is needed.

@@ -31,6 +31,20 @@
     while (out.size() < bytes) out += fill;
     // Cuts nothing at 12 bytes or more; a smaller size would shorten the opening words.
     return out.substr(0, bytes);
+}
+
+// Whether `piece` occurs in `text`. A failed check shows the text itself and not just an offset:
+// all of it when the piece is missing, the words around the piece when it should not be there.
+::testing::AssertionResult has_piece(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << piece << "\" is not in the " << text.size() << " bytes: " << text;
+    // Up to 40 bytes on either side; a match near the start has fewer before it.
+    const std::size_t around = 40;
+    const std::size_t from = at > around ? at - around : 0;
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is at byte " << at << " of " << text.size() << ": "
+                                         << text.substr(from, at - from + piece.size() + around);
 }
 
 TEST(HtmlSelectors, MatchLikeCss) {
@@ -302,9 +316,9 @@
     // The text begins with the first paragraph: neither the sidebar before the article nor the
     // heading, already given as the title, comes in front.
     EXPECT_TRUE(content.content->starts_with("Herons stand still")) << *content.content;
-    EXPECT_NE(content.content->find("paragraph 5."), std::string::npos);
-    EXPECT_EQ(content.content->find("newsletter"), std::string::npos);
-    EXPECT_EQ(content.content->find("rights reserved"), std::string::npos);
+    EXPECT_TRUE(has_piece(*content.content, "paragraph 5."));
+    EXPECT_FALSE(has_piece(*content.content, "newsletter"));
+    EXPECT_FALSE(has_piece(*content.content, "rights reserved"));
 
     // A page URL that does not parse makes the extractor fail; the fallback still reads.
     content = extract_page_content(page, "not a url");
